The error handling in `SortAndPack::run` is harder to follow than it needs to be: the probe's release is written twice, and engine errors are told from other exceptions by a cast tested in two expressions. Make both read plainly, with the same results for callers.

`run` calls `probe_.release()` once inside the `InUse` branch and once after it, so the rule that the probe is always released depends on two copies staying in step. In the loop, one handler for `std::exception` does a `dynamic_cast` to `store::DbfError` and then tests the pointer twice, once for `outcome` and once for `reason`. The reader has to combine the two conditional expressions to see what happens to each sort of exception.

For the probe, I store the answer of `tryExclusive`, release once, and then test the answer. A guard object would also release if `tryExclusive` itself threw, but the present code does not do that, and I want no change in behaviour here. For the exceptions, the language already selects by type: a handler for `store::DbfError` placed before the one for `std::exception` replaces the cast. The order matters, because `DbfError` derives from `std::runtime_error` and the general handler would otherwise take it. Setting `file` and leaving the loop is common to both cases, so it moves behind one check that `outcome` is no longer `Done`. That check is safe because `SortResult` starts as `Done` and both handlers set something else.

Take a `DbfError` with `SharingViolation` at `i` equal to 2. Today the cast succeeds, `outcome` becomes `InUse`, `reason` is the `haltText` and `steps` stays 2; the first handler gives the same values. For a `std::runtime_error("x")`, the cast gives null today, so `outcome` is `Failed` and `reason` is "x"; the second handler sets exactly that. A `DbfError` with `DiskFull` is still `Failed` with its `haltText`.

The comment about releasing on both branches has to change, since there is now one release before the branch. Tests should pin down a refused probe that is released once and gives `InUse`, plus the three exception cases above, each with `file` naming the table that stopped the loop and `onStep` not called for it.

@@ -69,25 +69,29 @@
     SortResult result;
     store::ErrorModeScope catching(store::ErrorMode::Catch);
     closeAll();
-    // The probe is released on both branches; from here the exclusive opens of each table are what
-    // keep other workstations out.
-    if (!probe_.tryExclusive(state_)) {
-        probe_.release();
+    // The probe is released whatever it answers; from here the exclusive opens of each table are
+    // what keep other workstations out.
+    const bool alone = probe_.tryExclusive(state_);
+    probe_.release();
+    if (!alone) {
         result.outcome = SortOutcome::InUse;
         return result;
     }
-    probe_.release();
     for (int i = 0; i < static_cast<int>(kSortHandles.size()); ++i) {
         try {
             processTable(i, restricted);
-        } catch (const std::exception& e) {
-            const auto* dbf = dynamic_cast<const store::DbfError*>(&e);
+        } catch (const store::DbfError& e) {
             // Only a DbfError with SharingViolation counts as InUse, meaning another workstation
             // opened this table after the probe. Any other exception, engine or not, is Failed.
-            result.outcome = dbf && dbf->code() == store::ErrorCode::SharingViolation ? SortOutcome::InUse
-                                                                                       : SortOutcome::Failed;
+            result.outcome = e.code() == store::ErrorCode::SharingViolation ? SortOutcome::InUse
+                                                                            : SortOutcome::Failed;
+            result.reason = store::haltText(e);
+        } catch (const std::exception& e) {
+            result.outcome = SortOutcome::Failed;
+            result.reason = e.what();
+        }
+        if (result.outcome != SortOutcome::Done) {
             result.file = tables_.FileOf(tables_.Handle(kSortHandles[i])).filename().string();
-            result.reason = dbf ? store::haltText(*dbf) : e.what();
             break;
         }
         // steps counts only finished tables: if the third table throws, steps stays 2 and file
